The make dialog does not keep up with a make that moves on while it is open. If copying starts while the exit question is showing, the copying page replaces the question before the user has answered. The question should stay until it is answered or the make ends, ask about copying once copying has begun, and return to the current page when declined. The copy total is also read only once, so images queued later push the percentage past 100. The total should grow with the queue, and the percentage should match the bar as soon as copying is shown.

The dialog has two pages that belong to a running make, the making page and the copying page, plus an exit question that OnClose puts in front of either. The make does not pause while the question is up, because the worker's messages keep arriving. The present code handles that only halfway: some places remember what the make has reached, and others act as if nothing could change between two user actions.

The first symptom is in CopyStarted. It sets the copying title at the top and ends with an unconditional ShowPage(kCopying). Suppose the user closes the dialog during the making stage and is reading the warning that leaving may damage the USB disk. If the copy begins at that moment, the question vanishes and the copying page takes its place. The user has neither confirmed nor declined, and has to close the dialog again to get the question back.

The cause is that CopyStarted treats two things as one: recording that the make has reached the copy, and bringing the copying page into view. The first must always happen. The second is right only when the user is not being asked something. The decline branch in OnClose already reads mode to decide where to go back to, so recording the copying stage in mode is enough for the return trip to work.

So CopyStarted will set up the bar and mode first, and then look at the page in view. If that page is kExitQuestion, it calls AskBeforeExit with the copying question and returns. AskBeforeExit places the text, sets the prompt title and selects the question page, so calling it a second time simply rewords the question in place. Rewording matters because the making question warns about damage to the disk, while the copying question says that an image copy is in progress. Keeping the old wording would describe a stage that is over.

I considered ignoring the copy message while the question is up and replaying it after a decline. That would need extra state to remember the missed message, and the bar would not be prepared for the progress messages that follow. Letting the make's state advance behind the question is simpler and needs no new member.

The result page is different, and I leave its behaviour alone. When ShowResult runs, the make is over, so asking whether to abandon it no longer means anything. Replacing the question with the result is the right outcome there, and a comment should say so, because it is now the one deliberate exception to the rule that the question stays.

The title, page and question of each live page are currently spread over two constants and several branches of OnClose. Since CopyStarted now needs the copying question as well, I group the three values into one small record per live page, with a lookup by page number. The numbers stored in mode are already the values of the Page enumeration: 0 is kMaking, 1 is kResult and 3 is kCopying. The same lookup therefore serves both the page in view and mode, and I write the enumerators instead of bare numbers. The stored values do not change, so anything that reads mode still gets the same integers.

The second symptom is the copy total. CopyStarted reads QueuedBytes once and stores the result in copyMax, and CopyProgress divides by that value from then on. QueuedBytes, however, counts the files queued so far, and the image downloads hand their files to the worker one at a time, so the sum can still grow during the copy.

Take a queue of 16 MiB when the copy starts. In 4096-byte units copyMax is 4096, and a progress message of 1024 units shows 25.00%. Now a second image of 16 MiB joins the queue, and a later message reports 6144 units. The present lines compute 6144 * 100.0 / 4096 and show 150.00%, while the bar's maximum is still 4096. With the new lines the total is first raised to 8192, the bar gets that maximum, and the text reads 75.00%. If the queue is still empty when the copy starts, copyMax is 0 and the present code never writes a percentage at all; the new code starts writing one as soon as a progress message finds a non-empty queue.

I read the total again inside CopyProgress rather than having the worker announce it repeatedly. The total message leads to CopyStarted, which sets up the whole page, and it also serves the replay when the dialog opens, where its wParam is just 1. Reading an atomic counter through the controller on each progress message is cheap, and makeThread is replaced only on the UI thread, which is also where this handler runs.

The total may only grow. Without a make thread the helper returns 0, and a plain assignment would wipe out a valid copyMax. Comparing first keeps the old value in that case, and also when the queue has not changed. The displayed share can drop when a new image arrives, for example from 100.00% to 50.00%, but that is the truth about the remaining work. Because the bar drops at once, a grown total also bypasses the 500 ms limit on the text, so the two do not disagree. With a steady total the limit works as before.

There is a smaller mismatch when the dialog opens in the middle of a copy. The bar starts at CopiedSoFar, but labCopyPer keeps whatever text it had until the next progress message. CopyStarted will write the percentage from the same two numbers as the bar. It deliberately leaves lastPercentTick alone, so this early text does not delay the next message's update. With a total of 0 it writes nothing, which matches the existing rule.

Tests should pin down several sequences. With the question opened from the making page, a copy total message must leave kExitQuestion selected, change the question text and set mode to 3, and declining must then land on the copying page with its title. A finish message under the question must still show the result. For the total, a test should queue a second file after the copy has started and check both the bar's maximum and the text on the next progress message, even within 500 ms of the previous one. It should also check that progress without a make thread leaves copyMax unchanged.

@@ -3,9 +3,11 @@
  * or starts the make. It then registers target_ with the controller and the make thread, and
  * replays the stages already reached by sending itself the worker's progress messages.
  * HandleCustomMessage passes each message to the controller's stage tracking and updates the step
- * marks, the copy bar or the result page. mode remembers whether the making or the copying page is
- * live, so an exit question can return to it. EndMake, guarded by hosting_, clears makeDialog and
- * abandons the make once.
+ * marks, the copy bar or the result page. mode holds the page the dialog has reached: kMaking,
+ * kCopying or kResult. The make goes on behind an exit question, so mode can move on while the
+ * question stays in view, and declining it leads to the page that mode names by then. The copy's
+ * total follows the worker's queue, which can still grow during the copy. EndMake, guarded by
+ * hosting_, clears makeDialog and abandons the make once.
  */
 #include "ui/make_box.h"
 
@@ -23,14 +25,51 @@
 
 namespace {
 
-constexpr wchar_t kMakingTitle[] = L"正在制作中，请稍候";
-constexpr wchar_t kCopyingTitle[] = L"拷贝镜像";
+// A page that shows a running make: its title, and the question put before leaving it.
+struct LivePage {
+  CMakeBox::Page page;
+  const wchar_t* title;
+  const wchar_t* exitQuestion;
+};
+
+constexpr LivePage kMakingPage{CMakeBox::kMaking, L"正在制作中，请稍候", L"此时退出可能会损坏U盘，您确定退出？"};
+constexpr LivePage kCopyingPage{CMakeBox::kCopying, L"拷贝镜像", L"正在拷贝镜像，您确定退出？"};
+
 constexpr DuiLib::DWORD kStepDoneColor = 2633782;  // red 40, green 48, blue 54
-// Minimum gap between updates of the percentage text; the bar itself moves on every progress
-// message.
+// Minimum gap between updates of the percentage text while the total stays the same; the bar
+// itself moves on every progress message.
 constexpr int64_t kPercentIntervalMs = 500;
 
 std::wstring Image(const wchar_t* name) { return std::wstring(L"skin\\u\\m\\") + name; }
+
+// The live page of this number; null for the result and the exit question.
+const LivePage* LivePageOf(int page) {
+  if (page == kMakingPage.page) return &kMakingPage;
+  if (page == kCopyingPage.page) return &kCopyingPage;
+  return nullptr;
+}
+
+// The page of "tab" in view. Without the tab the dialog counts as being on the result page, so a
+// close goes through.
+int PageInView(const DuiLib::CPaintManagerUI& manager) {
+  auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(manager.FindControl(L"tab"));
+  return tab ? tab->GetCurSel() : CMakeBox::kResult;
+}
+
+// The size of everything queued for the copy so far, in 4096-byte units; 0 without a make thread.
+uint32_t QueuedUnits(const UsbMakerController& controller) {
+  return controller.makeThread ? PageUnits(controller.makeThread->QueuedBytes()) : 0;
+}
+
+// 1024 units of a total of 4096 gives 25.00%; a total of 0 leaves the text as it was.
+void ShowPercent(const DuiLib::CPaintManagerUI& manager, uint32_t units, uint32_t total) {
+  if (total == 0) return;
+  if (auto* percent = manager.FindControl(L"labCopyPer")) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.2f%%", units * 100.0 / total);
+    percent->SetText(text);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +88,17 @@
     if (auto* icon = m_PaintManager.FindControl(L"imgIcon1")) icon->SetBkImage(Image(L"icon-cro.png").c_str());
     if (auto* text = m_PaintManager.FindControl(L"labText1")) text->SetText(L"没找到U盘");
     result = 1;
-    mode = 1;
+    mode = kResult;
     ShowPage(kResult);
     return;
   }
   if (controller.finished) {
     ShowResult(controller.succeeded);
   } else {
-    SetTitle(kMakingTitle);
+    SetTitle(kMakingPage.title);
     // A make thread that exists and is busy is adopted instead of restarted.
     if (!controller.makeThread || !controller.makeThread->IsBusy()) controller.StartMake();
-    mode = 0;
+    mode = kMaking;
     ShowPage(kMaking);
   }
   hosting_ = true;
@@ -73,7 +112,7 @@
   if (stage > 1) SendMessage(kMsgPartitioned, 1);
   if (stage > 2) SendMessage(kMsgBootFilesWritten, 1);
   // A stored result stays in view: only a make still running goes on to its copy page.
-  if (stage > 3 && mode == 0) SendMessage(kMsgCopyTotal, 1);
+  if (stage > 3 && mode == kMaking) SendMessage(kMsgCopyTotal, 1);
 }
 
 void CMakeBox::ShowPage(int page) {
@@ -92,7 +131,9 @@
   }
   if (auto* text = m_PaintManager.FindControl(L"labText1")) text->SetText(ok ? L"制作完成" : L"制作失败");
   result = ok ? 1 : 0;
-  mode = 1;
+  // The result also replaces an exit question still in view: there is no running make left to ask
+  // about.
+  mode = kResult;
   ShowPage(kResult);
 }
 
@@ -127,33 +168,46 @@
 }
 
 void CMakeBox::CopyStarted() {
-  SetTitle(kCopyingTitle);
-  // Without a make thread the maximum is 0. The bar starts at the bytes copied so far, so a dialog
-  // opened mid-copy does not restart from zero.
-  const uint32_t total = controller.makeThread ? PageUnits(controller.makeThread->QueuedBytes()) : 0;
+  // Without a make thread the maximum is 0. The bar and the percentage start at the bytes copied so
+  // far, so a dialog opened mid-copy does not restart from zero.
+  copyMax = QueuedUnits(controller);
+  const uint32_t copied = PageUnits(controller.CopiedSoFar());
   if (auto* bar = Find<DuiLib::CProgressUI>(L"pgsCopy")) {
     bar->SetMinValue(0);
-    bar->SetMaxValue(static_cast<int>(total));
-    bar->SetValue(static_cast<int>(PageUnits(controller.CopiedSoFar())));
-  }
-  copyMax = total;
-  mode = 3;
-  ShowPage(kCopying);
+    bar->SetMaxValue(static_cast<int>(copyMax));
+    bar->SetValue(static_cast<int>(copied));
+  }
+  // lastPercentTick stays as it is: this text must not hold back that of the next progress message.
+  ShowPercent(m_PaintManager, copied, copyMax);
+  mode = kCopying;
+  // An exit question in view stays until the user answers it, now worded for the copy. Declining it
+  // leads to the copying page through mode.
+  if (PageInView(m_PaintManager) == kExitQuestion) {
+    AskBeforeExit(kCopyingPage.exitQuestion);
+    return;
+  }
+  SetTitle(kCopyingPage.title);
+  ShowPage(kCopyingPage.page);
 }
 
 void CMakeBox::CopyProgress(uint32_t units) {
-  if (auto* bar = Find<DuiLib::CProgressUI>(L"pgsCopy")) bar->SetValue(static_cast<int>(units));
+  // Images can join the queue after the copy has started, so the total is read again here. It only
+  // grows: without a make thread QueuedUnits is 0, and copyMax keeps its value.
+  const uint32_t queued = QueuedUnits(controller);
+  const bool grown = queued > copyMax;
+  if (grown) copyMax = queued;
+  if (auto* bar = Find<DuiLib::CProgressUI>(L"pgsCopy")) {
+    // The maximum goes first, so that the value is never measured against the old total.
+    if (grown) bar->SetMaxValue(static_cast<int>(copyMax));
+    bar->SetValue(static_cast<int>(units));
+  }
   const int64_t now = DuiLib::CurrentClock().NowMs();
   // lastPercentTick starts at 0, so the first message passes. For example, at 1000, 1300 and 1600
-  // ms the text changes at 1000 and 1600 only.
-  if (now - lastPercentTick <= kPercentIntervalMs) return;
+  // ms the text changes at 1000 and 1600 only. A grown total moves the bar back at once, and the
+  // text goes with it whatever the time.
+  if (!grown && now - lastPercentTick <= kPercentIntervalMs) return;
   lastPercentTick = now;
-  if (auto* percent = m_PaintManager.FindControl(L"labCopyPer"); percent && copyMax > 0) {
-    wchar_t text[32];
-    // 1024 units of a copyMax of 4096 gives 25.00%; a copyMax of 0 leaves the text as it was.
-    std::swprintf(text, 32, L"%.2f%%", units * 100.0 / copyMax);
-    percent->SetText(text);
-  }
+  ShowPercent(m_PaintManager, units, copyMax);
 }
 
 DuiLib::LRESULT CMakeBox::HandleCustomMessage(DuiLib::UINT msg, DuiLib::WPARAM wParam, DuiLib::LPARAM lParam,
@@ -197,32 +251,26 @@
 }
 
 void CMakeBox::AskBeforeExit(const wchar_t* question) {
+  // With the question already in view, this only replaces its wording.
   PlaceMessage(m_PaintManager, L"reText", L"ctrlSetHeight", question, 345);
   SetTitle(L"提示");
   ShowPage(kExitQuestion);
 }
 
 DuiLib::LRESULT CMakeBox::OnClose(DuiLib::UINT msg, DuiLib::WPARAM wParam, DuiLib::LPARAM lParam, bool& handled) {
-  auto* tab = Find<DuiLib::CTabLayoutUI>(L"tab");
-  // Without the tab, a close behaves as on the result page and goes through.
-  const int page = tab ? tab->GetCurSel() : kResult;
-  handled = true;  // the window stays unless the table below closes it
-  if (page == kMaking) {
-    AskBeforeExit(L"此时退出可能会损坏U盘，您确定退出？");
+  const int page = PageInView(m_PaintManager);
+  handled = true;  // the window stays unless the close gets past the checks below
+  // Leaving a running make takes an answer first.
+  if (const LivePage* live = LivePageOf(page)) {
+    AskBeforeExit(live->exitQuestion);
     return 0;
   }
-  if (page == kCopying) {
-    AskBeforeExit(L"正在拷贝镜像，您确定退出？");
-    return 0;
-  }
-  // Declining returns to the page that mode names, with its title, and the make keeps running.
+  // Declining returns to the page that mode names, with its title, and the make keeps running. That
+  // is the copying page when the copy began behind the question.
   if (page == kExitQuestion && !exitConfirmed) {
-    if (mode == 0) {
-      SetTitle(kMakingTitle);
-      ShowPage(kMaking);
-    } else if (mode == 3) {
-      SetTitle(kCopyingTitle);
-      ShowPage(kCopying);
+    if (const LivePage* live = LivePageOf(mode)) {
+      SetTitle(live->title);
+      ShowPage(live->page);
     }
     return 0;
   }
